The presets menu opens without showing which of the listed presets is in use, so users with many folders have to hunt for their place. When the menu opens, the preset whose name matches the current program should be ticked, along with the folder that holds it, even if the program has since been modified. If no listed preset has that name, nothing should be ticked.

showPresetsMenu sets dialogOpen and hands presetsMenu to chooseMenuItem exactly as it stands. Nothing at that point relates the menu to the loaded program, so the user sees the same list whichever preset is in use. The handler already has what is needed: presetFiles in menu order, with item ids equal to the index plus one, as well as currentPresetIndex and programName.

currentPresetIndex alone is not enough to choose the tick. It starts at 0 while the program is still the default one, and it probably also goes stale when a state arrives from the host or a file is loaded through a chooser. I therefore let the name decide. The program's name and each preset's name both go through PresetsHandler::presetFileNameFor, which leaves out the modified mark, so an altered program still matches its preset. The index is tried first, because two folders may hold presets of the same name and the index tells them apart. Only when the index is out of range or its name disagrees do I search the list and take the first match in menu order. A preset file renamed outside the plug-in probably keeps its old stored name, in which case it gets no tick; I prefer that to a tick based on a stale index.

I set the ticks when the menu is about to open, not when it is built, because the program can change many times between two scans. Working on presetsMenu itself is safe, since each pass writes isTicked on every item and so clears the previous tick. I recurse into sub-menus explicitly, which lets the folder's own item take the result of its contents and be ticked too. The iterator's built-in recursive mode would give me no simple way to do that. Separators carry id 0, which is also the value for no match, so the comparison requires a positive id; without that condition, a program with no matching preset would tick the separators.

Take a folder Bass with the presets Pad and Sub as ids 1 and 2, the program name "Sub*" and currentPresetIndex 1. At present the menu opens with nothing pointing to Sub. With the change, both names become "Sub.xml", so id 2 and the Bass entry are ticked while id 1 is not. If the index is 0 instead, Pad does not match, the search finds Sub and the result is the same. With "Default program" and no preset of that name, the id is 0 and no item is ticked.

A test should open the menu through the dialogs object and check the ticks for a modified preset, for two folders that share a preset name, and for the default program with its separators unticked. It should also open the menu twice with different programs, to pin down that the old tick goes away. Item ids, their order and the answer handling stay as they are, because only isTicked is written.

@@ -37,6 +37,42 @@
     while (! folder.isDirectory() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
     return folder;
+}
+
+// The menu item id of the listed preset that has the program's name, or 0 when none has it.
+int currentPresetItemId (PresetsHandler& handler)
+{
+    // Both names go through presetFileNameFor, which drops the "*" of a modified program.
+    const auto programFile = PresetsHandler::presetFileNameFor (handler.programName.get());
+    const auto matches = [&handler, &programFile] (int index) {
+        const auto presetName = PresetsHandler::presetNameOf (handler.presetFiles[index]);
+        return PresetsHandler::presetFileNameFor (presetName) == programFile;
+    };
+
+    // The current index comes first: it tells apart presets of one name in different folders.
+    const auto count = handler.presetFiles.size();
+    if (juce::isPositiveAndBelow (handler.currentPresetIndex, count) && matches (handler.currentPresetIndex))
+        return handler.currentPresetIndex + 1;
+
+    for (int index = 0; index < count; ++index)
+        if (matches (index))
+            return index + 1;
+    return 0;
+}
+
+// Ticks the item with that id and the sub-menus it lies in, and unticks every other item. Returns
+// whether the item was found. Separators have the id 0, so 0 ticks nothing.
+bool tickOnly (juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.subMenu != nullptr ? tickOnly (*item.subMenu, itemId)
+                                                : itemId > 0 && item.itemID == itemId;
+        found = found || item.isTicked;
+    }
+    return found;
 }
 } // namespace
 
@@ -348,6 +384,8 @@
         return;
 
     dialogOpen = true;
+    // Ticked on opening, because the program may have changed since the menu was built.
+    tickOnly (presetsMenu, currentPresetItemId (processor->presetsHandler));
     // A dismissed menu answers 0, which menuItemChosen uses only to clear dialogOpen.
     dialogs->chooseMenuItem (presetsMenu, *presetsButton, [safeThis = SafePointer<MenuBar> (this)] (int itemId) {
         if (safeThis != nullptr)
